The window's capture tests run with retries set to 0, and the fixture only hints that a test may ask for more without offering a way to do so. What the user gets when a ranking page has to be tried again should be checked through the Fetch button. Three cases are wanted: a page that fails once and then arrives, a page that fails on both of its tries, and Escape pressed while the capture waits before the second try. A flaky portal is an ordinary situation, and a mistake in the window's part of it should not go unnoticed.

The fixture's `SetUp` writes a settings file with `retries=0`, and its comment says that a failed page is not tried again unless a test asks. The fixture has no means of asking. A test that wants another number would have to write the settings text by hand, repeating the section and the key. So the default path through the window is a capture in which each page gets a single try.

That leaves a real part of the window's job without a check. The fetch run supports retries through `CaptureHooks::retries`, and the window with fixed hosts still takes the number of retries from the settings file. Between those two stands the code that reads the setting and passes it on. If that link broke, a capture with `retries=0` would look exactly the same as before.

The sample portal already has what such a test needs. `Options::faultTimes` limits a fault to the first requests of each page it applies to, and then the page is served whole. With `faultTimes` at 1 the portal behaves like a flaky service, and with its default of 0 the page fails on every request. No new support code is needed outside this file.

I start with the fixture. A static `SetRetries(int)` builds the settings text from its argument, and `SetUp` calls it with 0. For 0 it produces the same text as today, `[capture]`, a line feed, `retries=0` and a line feed, so the starting state of a test does not change. `TearDown` still removes the file, so a higher number does not leak into the next test.

I could have made the retry tests a second fixture class with its own `SetUp`. That would split tests which share the portal, the recorded positions and the expected requests, only to change one number. A call in the test body is shorter and states the number where the reader needs it. It also makes the existing comment true in a practical sense, and the comment can now name the helper.

The second helper, `TimesRequested`, counts how often one page appears in the portal's request log. It takes the page number in capture order, from 0 to 19, which is also how `faultPages` numbers pages. It gets the expected path from `ExpectedRequests`, which already strips the base URL and so has the form that the log records. `std::count` does the counting, which is why `<algorithm>` joins the includes.

The first case lets page 3 fail once with a 404 and sets retries to 1. With `retries=0`, as the fixture stands today, the same portal would see 20 requests, page 3 would count as failed and the user would get a warning. With `SetRetries(1)` the portal should see 21 requests: two for page 3 and one for each of the other pages. The test checks each page's count as well as the total, so a failure names the page that was requested too often or too rarely.

That case must also show that the retry leaves no trace in the results. The daily file should equal `ExpectedDailyLines` with CR LF line ends, and each history file should match the portal's own expectation, so neither file gains or loses a row through the failed try. No warning or file-error message should appear, because the warning is meant for captures that missed pages or history lines. The progress bar should change its value 21 times, once per page and once for the end, since progress is reported per page and not per try.

The second case takes a page that never recovers. Page 7 gets the 404 on both tries, so the log again holds 21 requests, two of them for page 7. The user should nevertheless read that 1 of 20 pages could not be fetched, since the message counts pages and not tries. I search for that sentence and for the page's address instead of comparing the whole text, because the exact layout of the message is not what this case is about.

The daily file of that second case is worth a look too. Page 7 covers the lines with index 140 to 159, and a missing page leaves rows of the form `0,0000,,,0,,,0`. I check line 140 for that form and line 160 against the first row of the next page, whose offset is 161. Had the failed page been written once per try, the file would hold 420 lines and line 160 would be an empty row. The checks on the line count and on line 160 both catch that.

The third case concerns the pause between tries. The hooks promise that `stopRequested` is asked during a wait just as it is during a download, and by default the first wait is two seconds. A user who presses Escape in that pause should not have to sit through it. The test needs the key to arrive after the 404 of page 2 and before its second try.

I considered a portal that stalls, but then the key would arrive during a download, which is a different situation. Instead, I use the value 21 of the progress bar as the mark that page 2 comes next, and start a single-shot timer of 500 ms there. A local 404 should be complete long before that, and the two-second wait should still be running. The window has to keep its timers going during the wait for this to work, which follows from the idle hook being called then as well.

After Escape the expected result is the one of any stopped capture: the short message that the capture was stopped and no file was changed, an empty working folder, Fetch enabled, Open disabled and the window still visible. In addition, page 2 must have been requested only once, and the log must hold exactly three requests. This count is the actual proof that the second try did not start. Pages 0 and 1 arrived whole before the stop, so the empty folder also shows that their rows are not left behind.

One cost remains. The first two cases each sit through one real wait, probably the default of two seconds, because the window does not seem to offer a way to replace `retryWaits` or the clock. I therefore keep it to one failing page and one retry in each of them. I still have to check that the window leaves the default waits alone, because a first wait much shorter than 500 ms would make the Escape case arrive too late. The opening comment of the file also gains a mention of second tries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A capture through the window's Fetch button against the local sample
-// portal: requests, files, progress bar, buttons, and file errors.
+// portal: requests, second tries, files, progress bar, buttons, and file
+// errors.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,9 +38,9 @@
 
 class CaptureTest : public testing_support::WindowTest {
   protected:
-    // A page that fails is not tried again unless a test asks (the test main
-    // gives this binary a settings folder of its own).
-    void SetUp() override { testing_support::WriteSettingsFile("[capture]\nretries=0\n"); }
+    // A page that fails is not tried again unless a test asks with SetRetries
+    // (the test main gives this binary a settings folder of its own).
+    void SetUp() override { SetRetries(0); }
     void TearDown() override { testing_support::WriteSettingsFile(""); }
 
     void Start() {
@@ -66,6 +68,18 @@
         return paths;
     }
 
+    // A failed page is tried up to `retries` more times; call before Start.
+    static void SetRetries(int retries) {
+        testing_support::WriteSettingsFile("[capture]\nretries=" + std::to_string(retries) + "\n");
+    }
+
+    // How often the portal was asked for a page, by its number in capture
+    // order (0..19, as in Options::faultPages).
+    int TimesRequested(std::size_t page) const {
+        const std::vector<std::string> log = portal_->RequestLog();
+        return static_cast<int>(std::count(log.begin(), log.end(), ExpectedRequests()[page]));
+    }
+
     std::unique_ptr<sample_portal::Portal> portal_ = std::make_unique<sample_portal::Portal>();
     std::vector<int> positions_;
     bool fetchEnabledDuringRun_ = false;
@@ -162,6 +176,59 @@
     ASSERT_EQ(lines.size(), 400u);
     EXPECT_EQ(lines[100], "0,0000,,,0,,,0\r\n");
     EXPECT_EQ(lines[99], Crlf(Lines(portal_->ExpectedRecordLines(0, 81))[19]));
+}
+
+// A flaky service: one page fails once and arrives on the second try. The
+// files are those of a capture without a fault, and the user is told nothing.
+TEST_F(CaptureTest, PageThatFailsOnceIsTriedAgainAndTheCaptureIsWhole) {
+    sample_portal::Options options;
+    options.fault = sample_portal::Fault::kNotFound;
+    options.faultPages = {3};
+    options.faultTimes = 1;
+    portal_.reset();
+    portal_ = std::make_unique<sample_portal::Portal>(options);
+    SetRetries(1);
+    Start();
+    QTest::mouseClick(fetch_, Qt::LeftButton);
+
+    EXPECT_EQ(portal_->RequestLog().size(), 21u);
+    for (std::size_t page = 0; page < kCapturePages.size(); ++page) {
+        EXPECT_EQ(TimesRequested(page), page == 3 ? 2 : 1) << "page " << page;
+    }
+    EXPECT_EQ(ReadBytes(kDaily), Crlf(portal_->ExpectedDailyLines()));
+    for (const auto& [name, content] : portal_->ExpectedHistoryFiles(kStem)) {
+        EXPECT_EQ(ReadBytes(DiskPath(name)), content) << name;
+    }
+    EXPECT_EQ(positions_.size(), 21u);  // one step a page, not a try, and the end
+    EXPECT_FALSE(fetchEnabledDuringRun_);
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(fetch_->isEnabled());
+    EXPECT_TRUE(open_->isEnabled());
+}
+
+// A page that fails every try is one missing page in the warning, and its
+// twenty empty rows stand in the daily file once.
+TEST_F(CaptureTest, PageThatFailsEveryTryIsCountedOnce) {
+    sample_portal::Options options;
+    options.fault = sample_portal::Fault::kNotFound;
+    options.faultPages = {7};
+    portal_.reset();
+    portal_ = std::make_unique<sample_portal::Portal>(options);
+    SetRetries(1);
+    Start();
+    QTest::mouseClick(fetch_, Qt::LeftButton);
+
+    EXPECT_EQ(portal_->RequestLog().size(), 21u);
+    EXPECT_EQ(TimesRequested(7), 2);
+    ASSERT_EQ(warnings_.size(), 1u);
+    const std::string& text = warnings_[0].text;
+    EXPECT_NE(text.find("20 ﾍﾟｰｼﾞ中 1 ﾍﾟｰｼﾞを取得できませんでした。"), std::string::npos) << text;
+    EXPECT_NE(text.find(portal_->PageUrl(0, 141)), std::string::npos) << text;
+    const std::vector<std::string> lines = Lines(ReadBytes(kDaily));
+    ASSERT_EQ(lines.size(), 400u);
+    EXPECT_EQ(lines[140], "0,0000,,,0,,,0\r\n");
+    EXPECT_EQ(lines[160], Crlf(Lines(portal_->ExpectedRecordLines(0, 161))[0]));
 }
 
 // A page that trickles in holds the run for a while: meanwhile the window
@@ -338,6 +405,38 @@
     EXPECT_EQ(code_->text(), QStringLiteral("7"));
 }
 
+// Escape also stops a capture that waits before it tries a page again: the
+// second try does not start, and the pages already there leave nothing.
+TEST_F(CaptureTest, EscapeWhileWaitingForTheNextTryStopsTheCapture) {
+    sample_portal::Options options;
+    options.fault = sample_portal::Fault::kNotFound;
+    options.faultPages = {2};
+    portal_.reset();
+    portal_ = std::make_unique<sample_portal::Portal>(options);
+    SetRetries(1);
+    Start();
+    bool pressed = false;
+    QObject::connect(bar_, &QProgressBar::valueChanged, [&](int value) {
+        if (value != 21) return;
+        // Page 3 comes next and fails at once; the wait after it takes 2 s.
+        QTimer::singleShot(500, dlg_.get(), [&] {
+            pressed = true;
+            QTest::keyClick(dlg_->windowHandle(), Qt::Key_Escape);
+        });
+    });
+    QTest::mouseClick(fetch_, Qt::LeftButton);
+
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(TimesRequested(2), 1);
+    EXPECT_EQ(portal_->RequestLog().size(), 3u);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(warnings_[0].text, "取得を中止しました。ﾌｧｲﾙは変更していません。");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+    EXPECT_TRUE(fetch_->isEnabled());
+    EXPECT_FALSE(open_->isEnabled());
+    EXPECT_TRUE(dlg_->isVisible());
+}
+
 // Names that cannot make sound files are refused in the box, before
 // anything starts: a folder part, no stem, a comma in the stem.
 TEST_F(CaptureTest, DailyFileNamesThatCannotBeCapturedAreRefused) {
